In the branch of `repondcoul` where the taker has already played, the guard signal and the choice that holds back high cards are written inline. Each assigns `P` several times, so a reader must run every step to learn which card goes, and the guard signal's strongest case comes last. The climb to the top of a winning sequence is also written out twice. Each of these decisions should stand on its own under a name, with the guard signal's strongest case first, so that a rule can be checked or adjusted safely. Every card played must stay the same.

The part of `repondcoul` I am concerned with runs once the taker's card is on the table. It carries a single variable `P` from rule to rule, and each rule may replace what an earlier one chose. That is workable between rules, because their order is their priority. It is harder to follow inside one rule, where several assignments to `P` hide a decision that is really a short list of cases.

The guard signal shows this best. The present lines first pick the second lowest card up to rank 10, or the lowest card of the suit when `Montante` is true. They then replace that with the Excuse if it is held. Finally they replace everything with `haute` if `troisfoismaitre(q, s)` is true and `n >= 6`. The strongest case is therefore read last, and a comment has to explain why its position after the Excuse matters.

I want that rule to return as soon as a case applies, so its cases must be written in the opposite order: three masters in a long suit, then the Excuse, then the lowest card under `Montante`, then the second lowest card. An early return in this order gives the same result as successive overwriting in the old order, because the last overwrite that fired is the first return that matches.

One case must not get lost in that reversal. When `Montante` is false and q holds fewer than two cards up to rank 10, the present loop never reaches `vues == 2`, and `P` keeps its earlier value. An earlier rule may already have set it, and the rule that follows tests `P == Aucune`. So I pass `P` in and return it when no case names a card, rather than returning `Aucune`.

Take a hand with 3, 6, 9, 13 and 14 in the suit, `Montante` false and no Excuse, once the conditions of the signal hold. Today the loop passes the 3 and stops on the 6, and the new form finds the 3 as the lowest card and then the 6 above it. With the Excuse in hand, today's lines set the 6 and then replace it with the Excuse, while the new form returns the Excuse directly. `n` is 5 here, so the case of three masters does not apply.

The second rule depends on `k`, the bound that `compte_chez_preneur` gives. Today it uses two lambdas, `sousLeRang` and `tantQueBattu`, and separate sequences of calls for 2 and for 1. These sequences have the same structure: play the card just below the `k` highest, and if the taker is still winning over it, try the cards held back from the lowest up. Only the number of cards held back differs.

I can express that directly by collecting the three highest held cards from the top, with `Aucune` once the suit runs out. The entry at index `k` is the card to play, and the entries below that index are the ones held back. The search for `u`, the test on it and the near-duplicate branch for 1 all disappear. The lambdas go too, since each would have a single use left.

Take 14, 12, 9 and 5 in suit 0, where card numbers equal ranks, with `k` at 2. Today `u` is 12, so `sousLeRang` chooses the 9. If the taker is winning with the 10, the 12 beats it and is played. With the new lines the three highest are 14, 12 and 9, so the 9 is chosen first, and the climb then stops at the 12.

If the taker is winning with the 13 instead, the 12 fails and the 14 is played, in both forms. If he has trumped, neither the 12 nor the 14 beats `Uia::forte`, so both forms fall back to the 5. The lowest card must come only after every held-back card has failed, so I keep it outside the climb.

Short holdings need care. With a single card and `k` at 2, `u` stays 0 today and `sousLeRang` leaves `P` alone. In the new form the entry at index 2 is `Aucune`, which also leaves `P` alone. With two cards and `k` at 2, there is again nothing below the held-back pair, and `P` stands unless the taker is beating it. An absent entry in the climb is harmless, because `bat` refuses `Aucune`.

The values 0 and above 2 stay separate. At 0 the present code plays the highest card of rank 11 to 14 if there is one, and otherwise keeps `P`; it makes no test of who is winning. Above 2 it does nothing. The array would make it easy to hold back three cards or more, but that would change the cards played, so I leave the limit where it is.

The climb after this rule appears again after the late rule that seeks the cheapest card over the taker's. Both places test `bat(P) && P <= Roi(s)` before calling `sequencemax`, but only the first explains that the bound excludes the Excuse and `Aucune`. One helper carries both the test and its explanation. I do not route the file's other `sequencemax` calls through it, because any call made without this test would behave differently.

I considered splitting `repondcoul` into two functions, one for each side of the test on whether the taker has played. That would move far more code and would have to share `regleA2` and many local values, while the confusing overwrites would remain inside the moved blocks. Keeping the helpers file-local also means that no declaration elsewhere has to change. The signature of `repondcoul` stays as it is, and the dispatcher in the signalling player keeps calling it with a seat and a suit.

Reversing the guard cases means `troisfoismaitre` runs first instead of last, and it no longer always follows the Excuse test. That is safe only if it reads the cards without changing anything, which is probably so for a predicate that returns a bool, but I still have to check it. Existing tests compare exact cards from `repondcoul`, and they should hold without any change. Useful additions would pin the 14, 12, 9, 5 holding against the 10, the 13 and a trump, and a guard signal with the Excuse and with six cards headed by three masters.

@@ -28,6 +28,13 @@
         if (CarteDe(s, r) > f && tient(q, CarteDe(s, r)))
             return CarteDe(s, r);
     return Aucune;
+}
+
+// The top of the card's sequence when it wins the trick, else the card itself. The bound leaves
+// out the Excuse and Aucune, whose numbers lie above the suit.
+Tcarte monteSiGagnante(std::uint8_t q, Tcarte c, std::uint8_t s)
+{
+    return bat(c) && c <= Roi(s) ? sequencemax(q, c, s) : c;
 }
 
 // The highest card of the suit not yet played.
@@ -216,6 +223,57 @@
 }
 
 // ---- A defender follows suit -----------------------------------------------------------------
+
+namespace {
+
+// The card that signals a guard, from the n cards q holds in the suit. The first case that applies
+// decides; P comes back when none does.
+Tcarte signaleTenue(std::uint8_t q, std::uint8_t s, int n, Tcarte P)
+{
+    // A long suit with three masters is led from the top instead, ahead even of the Excuse.
+    if (troisfoismaitre(q, s) && n >= 6)
+        return plusHaute(q, s);
+    if (tient(q, Excuse))
+        return Excuse;
+    if (Montante)
+        return plusBasse(q, s);
+    // The second lowest card up to rank 10: from 3, 6 and 9 it is the 6.
+    const Tcarte basse = plusBasse(q, s, 1, 10);
+    const Tcarte seconde = basse == Aucune ? Aucune : plusBasse(q, s, RangDe(basse) + 1, 10);
+    return seconde == Aucune ? P : seconde;
+}
+
+// The taker can hold at most k cards of the suit, so the k highest are held back for his later
+// ones. P stands when k is above 2 or there is no card to spare.
+Tcarte gardeLesHautes(std::uint8_t q, std::uint8_t s, Tcarte P)
+{
+    const int k = compte_chez_preneur(q, s);
+    if (k > 2)
+        return P;
+    if (k == 0) {
+        const Tcarte honneur = plusHaute(q, s, 11, 14);
+        return honneur == Aucune ? P : honneur;
+    }
+    // The three highest cards held, from the top; Aucune once the suit runs out.
+    Tcarte hautes[3];
+    Tcarte c = plusHaute(q, s);
+    for (Tcarte &h : hautes) {
+        h = c;
+        c = c == Aucune ? Aucune : plusHaute(q, s, 1, RangDe(c) - 1);
+    }
+    // Holding 14, 12, 9 and 5 with k at 2, the 9 is chosen. If the taker is winning with the 10,
+    // the 12 replaces it; with the 13, the 14 does. The lowest card goes if nothing wins.
+    if (hautes[k] != Aucune)
+        P = hautes[k];
+    if (Uia::meneur != preneur())
+        return P;
+    for (int i = k - 1; i >= 0 && P < Uia::forte; --i)
+        if (bat(hautes[i]))
+            P = hautes[i];
+    return P < Uia::forte ? plusBasse(q, s) : P;
+}
+
+} // namespace
 
 Tcarte repondcoul(std::uint8_t q, std::uint8_t s)
 {
@@ -289,26 +347,8 @@
         if (preneurVide && !preneurGagne && t > 10)
             P = haute;
         // The guard signal on the taker's first lead of the suit.
-        if (L == T && deuxhonneurs(q, s) && n >= 5 && premiertour(s) && !tient(q, Petit)) {
-            if (!Montante) {
-                int vues = 0;
-                // Picks the second lowest card up to rank 10: from 3, 6 and 9 it is the 6. With
-                // fewer than two such cards P is left as it was.
-                for (int r = 1; r <= 10; ++r)
-                    if (tient(q, CarteDe(s, r)) && ++vues == 2) {
-                        P = CarteDe(s, r);
-                        break;
-                    }
-            } else {
-                P = plusBasse(q, s);
-            }
-            if (tient(q, Excuse))
-                P = Excuse;
-            // Placed after the Excuse so that a long suit with three masters is led from the top
-            // instead.
-            if (troisfoismaitre(q, s) && n >= 6)
-                P = haute;
-        }
+        if (L == T && deuxhonneurs(q, s) && n >= 5 && premiertour(s) && !tient(q, Petit))
+            P = signaleTenue(q, s, n, P);
         if (P == Aucune && preneurGagne && bat(haute)) {
             P = Aucune;
             // There is no break, so the scan ends on the lowest honour that wins: holding 14 and
@@ -371,43 +411,9 @@
         // Excuse.
         if (tient(q, Excuse) && P != Aucune && P > CarteDe(s, 11) && P < jou[T].carte && preneurGagne)
             P = Excuse;
-        if (!preneurVide) {
-            // The taker can hold at most k cards here, so about that many top cards are held back
-            // for his later ones.
-            const int k = compte_chez_preneur(q, s);
-            auto sousLeRang = [&](int rang) {
-                const Tcarte c = rang > 1 ? plusHaute(q, s, 1, rang - 1) : Aucune;
-                if (c != Aucune)
-                    P = c;
-            };
-            auto tantQueBattu = [&](Tcarte c, bool exigeBat) {
-                if (P < f && preneurGagne && (!exigeBat || bat(c)))
-                    P = c;
-            };
-            // Holding 14, 12, 9 and 5, u is 12 and the 9 is chosen, keeping two above it. If the
-            // taker is winning with the 10, the 12 replaces it; with the 13, the 14 does. Each
-            // step acts only while P is still beaten, and the lowest card goes if nothing wins.
-            if (k == 2) {
-                int u = 0;
-                for (int r = t - 1; r >= 1 && u == 0; --r)
-                    if (tient(q, CarteDe(s, r)))
-                        u = r;
-                sousLeRang(u);
-                if (u)
-                    tantQueBattu(CarteDe(s, u), true);
-                tantQueBattu(haute, true);
-                tantQueBattu(plusBasse(q, s), false);
-            } else if (k == 1) {
-                sousLeRang(t);
-                tantQueBattu(haute, true);
-                tantQueBattu(plusBasse(q, s), false);
-            } else if (k == 0 && plusHaute(q, s, 11, 14) != Aucune) {
-                P = plusHaute(q, s, 11, 14);
-            }
-        }
-        // The bound leaves out the Excuse and Aucune, whose numbers lie above the suit.
-        if (bat(P) && P <= Roi(s))
-            P = sequencemax(q, P, s);
+        if (!preneurVide)
+            P = gardeLesHautes(q, s, P);
+        P = monteSiGagnante(q, P, s);
     }
 
     if (plusdatout(T))
@@ -419,8 +425,7 @@
         const Tcarte c = plusBasseAuDessus(q, s, f);
         if (c != Aucune)
             P = c;
-        if (bat(P) && P <= Roi(s))
-            P = sequencemax(q, P, s);
+        P = monteSiGagnante(q, P, s);
     }
     for (int d = 1; d <= nombre() && d <= 4; ++d)
         if (d != T && d != q && FFTJou[d].baiedescochons && preneurVide && haute != Aucune)
